The port name ordering tests let a broken comparison through. The strict weak order test accepts a comparison that runs in a circle, with one name before a second, the second before a third, and the third before the first. The sorting test judges the order only by one sorted result. Both should reject a comparison that contradicts itself among their names, because sorting with one gives unpredictable port lists.

`IsAStrictWeakOrder` checks that no name is less than itself and that two different names compare true in exactly one direction. A strict weak order also has to be transitive, and nothing in the test looks at three names together. Its comment concludes from the pairwise check that a sorted list has one possible order, and that does not follow: a circle of three names satisfies every pairwise check and has no sorted order at all.

A plausible mistake shows this. Suppose `port_name_less` compared by value only when the differing tails are all digits, and by character otherwise. Then "tty1a" is less than "tty2" because '1' sorts before '2', "tty2" is less than "tty10" by value, and "tty10" is less than "tty1a" because '0' sorts before 'a'. The present checks accept all three answers, since each pair has exactly one true direction. With a transitivity check, "tty1a" before "tty2" and "tty2" before "tty10" require "tty1a" before "tty10". That mistaken comparison answers false there, so the test fails and prints the three names. When digit runs compare by value, as the header promises, 1 is less than 2 and 2 is less than 10, so the same triple passes.

The check needs names that can expose such a circle. The present list has "tty1a" and "tty1" but no "tty2" or "tty10", so I add those two beside the existing names. A third loop over the list then covers every triple. It asks about the outer pair only when both inner comparisons are true, and the existing pairwise checks keep it from passing merely because the comparison always answers false. The comment should claim the single possible order only where transitivity is checked as well.

The sorting test has a related weakness. `std::sort` asks about whichever pairs its algorithm needs, and which ones those are depends on the library and the starting arrangement. A wrong answer for a pair it never asks about goes unnoticed even though `names` equals `expected`. I could sort every permutation of the list, but `std::sort` requires a valid ordering to begin with, so a bad comparison could make the test itself misbehave. Asking `port_name_less` directly about every ordered pair in `expected` is simpler: the answer must be true exactly when the first name stands earlier. For "/dev/ttyACM10" and "/dev/ttyACM2" that means false, and with the arguments swapped, true. A name paired with itself must give false.

I keep the existing equality check, because it still shows that sorting with the function works. The pairwise check fixes the intended order for one list, while the transitivity check states the general rule without fixing where names such as "tty1a" belong. Both rest on the documented rule that digit runs compare by numeric value, so I expect the current `port_name_less` to pass, though its implementation still has to be checked by running the tests.

@@ -29,18 +29,37 @@
     const std::vector<std::string> expected = {"/dev/ttyACM1",  "/dev/ttyACM02", "/dev/ttyACM2",
                                                "/dev/ttyACM10", "/dev/ttyS0",    "/dev/ttyUSB0"};
     EXPECT_EQ(names, expected);
+    // Sorting asks only about the pairs it happens to need, so every pair is asked about here:
+    // the comparison must be true exactly when the first name stands earlier in the list.
+    for (auto a = expected.begin(); a != expected.end(); ++a) {
+        for (auto b = expected.begin(); b != expected.end(); ++b) {
+            EXPECT_EQ(rask::port_name_less(*a, *b), a < b) << *a << " " << *b;
+        }
+    }
 }
 
 TEST(PortNameOrder, IsAStrictWeakOrder) {
-    const std::vector<std::string> names = {"COM3", "COM10", "COM03", "COM", "tty1a", "tty1", ""};
+    // tty1a, tty2 and tty10 form a circle if numbers compare by value only in names that end in
+    // them: 1a before 2 and 10 before 1a by character, but 2 before 10 by value.
+    const std::vector<std::string> names = {"COM3", "COM10", "COM03", "COM", "tty1a",
+                                            "tty1", "tty2",  "tty10", ""};
     for (const auto& a : names) {
         EXPECT_FALSE(rask::port_name_less(a, a)) << a;
         for (const auto& b : names) {
             if (a != b) {
                 // Exactly one direction may be true. If COM3 and COM03 tied, both calls would give
-                // false and this would fail, so different names never count as equal and a sorted
-                // list has one possible order.
+                // false and this would fail, so different names never count as equal.
                 EXPECT_NE(rask::port_name_less(a, b), rask::port_name_less(b, a)) << a << " " << b;
+            }
+            if (!rask::port_name_less(a, b)) {
+                continue;
+            }
+            // A circle of three names passes the check above, so the order must also carry over
+            // from a-b and b-c to a-c. Together the checks leave a sorted list one possible order.
+            for (const auto& c : names) {
+                if (rask::port_name_less(b, c)) {
+                    EXPECT_TRUE(rask::port_name_less(a, c)) << a << " " << b << " " << c;
+                }
             }
         }
     }
